Loading the least-cost routing table reads the destination list with separate requests to the master: one for a destination, one for its comment, then the next destination. A full list of 1000 destinations costs 2000 requests, each waiting for its answer, so loading is slow wherever the master is not close by. Make the number of round trips over TCP grow far more slowly than the list, without making a short list expensive to read. The loaded destinations, their order, their default comments and the handling of empty and unreadable values must stay as they are.

The destination loop in Load asks for DEST0, waits, asks for DESTC0, waits, and goes on in this way until a DEST value comes back empty or d reaches kMaxDestinations. Every request goes through Read, which wraps GetConfig and converts one BSTR. Each of these calls is a full round trip, and none starts before the previous one has been answered. With n readable destinations, and n below the limit, that makes 2n + 1 round trips.

The comment right after that loop says that the zones are read in rounds, with each round's values asked at once. So the destinations are the part of Load where the waiting time still grows with every single record. GetConfigs already exists for this purpose: it takes a list of names, returns the values in the same order as ANSI text, and needs one round trip over TCP. I want the destinations to use it too.

The difficulty is that the length of the list is stored nowhere. The first empty value marks the end, so I cannot know in advance how many keys to ask for. Asking for all 1000 at once would be the simplest code, but a table with three destinations would then pay for 997 useless reads. Over UDP that would be worse than today, because the RPC runtime makes the calls of such a group one after another on a UDP client.

A fixed batch size is the next idea, but any number is wrong for someone: a large one wastes reads on small tables, and a small one brings back many round trips on large tables. I prefer batches that double. The first asks for 8 destinations, the next for 16, then 32 and so on, cut off at kMaxDestinations. The batches start at 0, 8, 24, 56, 120, 248 and 504, so seven of them cover the full 1000. The number of keys read behind the end stays at roughly the length of the list plus eight.

Within a batch, the comments need a second request, because only a destination that ParseDestination accepts has its comment read today. I keep that rule by parsing the whole batch first, collecting a DESTC key for each accepted record, and then asking for those comments together. Fetching DEST and DESTC in the same request would halve the round trips again, but it would also fetch comments for unreadable values and for everything behind the end. Two requests per batch are at most 14 in total, which is low enough.

The rule for empty values needs care. Today the loop breaks at the first empty DEST, so nothing behind it is ever looked at. With batches, values behind the end do arrive, and some of them may be real text. According to the comment at the top of the file, saving deletes only the key after the last entry, so a shortened list can leave older destinations further on. Scanning a batch therefore has to stop at its first empty value and also has to prevent another batch. A flag named ended does both, and the records accepted before the empty value still get their comments.

Take a master that holds PAGER:N0171,5 under DEST0, PAGER:X0171,5 under DEST1, FAX:A0170,9 under DEST2 and nothing under DEST3. The present loop makes six requests: DEST0, DESTC0, DEST1, DEST2, DESTC2 and DEST3. DEST1 is skipped because X is neither A nor N. With batches there are two requests: one for DEST0 to DEST7 and one for DESTC0 and DESTC2. Both ways give one destination in zone 5 and one in zone 9. If DESTC2 is empty, the second one is called Dest2 in both cases.

That default name is the reason why I keep the stored number of each accepted record beside it. Once an unreadable value has been skipped, the position in the batch no longer equals the number in the key, and using the position would turn Dest2 into Dest1. The visible result of a load would then change.

For a full list the gain is clear. With 1000 readable destinations the present loop makes 2000 requests, while the doubled batches make 14. At the other end, an empty list costs one request today and still costs one, although it now carries 8 keys. No comment request follows when a batch has no accepted record, so GetConfigs is not called with an empty list of names here.

Failures stay failures. GetConfigs reports the first failed read as GetConfig does, and I pass its HRESULT on at once. Two details differ. A failing read of a key behind the end of the list now also fails the load, because that key is part of the batch. Also, when several reads would fail, a DEST key of the batch is reported ahead of a DESTC key with a lower number. The comment above Load says that the table takes the values only when every read succeeded, and since I still fill only the separate entries, this remains true.

The runtime's total time-out covers a group of calls as a whole, and the largest batch has 496 keys. I expect this to be fine over TCP, where the calls are sent together, but it still has to be checked against the time-out that GetConfigs uses. If it proves too tight, capping the doubling is a small adjustment that leaves everything else in place.

I put the reading into its own function, LoadDestinations, next to Append, because the two requests per batch and the end flag would bury the zone rounds in Load. It receives the fresh entries and places each record by dest.zone - kFirstZone, which is the same mapping that entry_of uses. Serials are still drawn in list order, and a destination still puts its zone in use. Records are stored through Append, so a failed allocation there still becomes E_FAIL. The small key and number vectors are filled without that guard, which I accept for lists this short.

Read loses its only purpose with this change, since nothing else should fetch a single value in this file. I remove it together with the include of platform/com/ansi.h, which is there for BstrToAnsi. The comment at the top of the file should also say that Load reads past the end of the destination list. Otherwise someone who watches the master's requests would take those keys for a mistake.

A test should pin down the places where batching can go wrong. A list of exactly 8 destinations has its end at the start of the second batch, and one of 9 has to cross that boundary with order and comments intact. A gap at DEST3 with a valid DEST5 behind it must load only the first three. An unreadable value in the middle must leave later default comments with their stored numbers. A full list of 1000 must load completely without a request for DEST1000.

@@ -4,8 +4,9 @@
  * and moves its content into the live ones at the end; Save checks the limits and then SaveAll
  * rewrites the values through the matching format functions. Destination and rate lists carry no
  * stored count: the first empty value ends a list, so saving numbers entries without gaps and
- * deletes the key after the last. Tables, zone entries and records are reachable through integer
- * handles, and zone entries share the table's reference count.
+ * deletes the key after the last. Load asks for the destinations in batches and so also reads some
+ * keys behind the end of their list, whose values it ignores. Tables, zone entries and records are
+ * reachable through integer handles, and zone entries share the table's reference count.
  */
 #include "admin/model/lcr/lcr_table.h"
 
@@ -23,7 +24,6 @@
 #include "admin/model/support/config_values.h"
 #include "common/xdr/fixed_fields.h"
 #include "platform/base/debug_output.h"
-#include "platform/com/ansi.h"
 #include "platform/com/error_info.h"
 
 namespace zt::admin {
@@ -51,16 +51,9 @@
   return key;
 }
 
-// The master's value of key as ANSI text ("" when it has none).
-HRESULT Read(RpcClient* master, const std::string& key, std::string* value) {
-  // Starts as null so that the SysFreeString below is harmless when GetConfig fails without
-  // setting it; value then keeps its old content.
-  BSTR text = nullptr;
-  HRESULT hr = GetConfig(master, key.c_str(), &text);
-  if (SUCCEEDED(hr)) *value = zt::com::BstrToAnsi(text);
-  SysFreeString(text);
-  return hr;
-}
+// The number of destinations a load asks for first; every further batch is twice as large as the
+// one before it.
+constexpr int kFirstDestinationBatch = 8;
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
@@ -95,6 +88,51 @@
   return S_OK;
 }
 
+// Reads the destination list into entries, which are laid out like the table. The length of the
+// list is stored nowhere, so the batches start small and double: a short list costs few reads
+// behind its end, and kMaxDestinations are reached with the seventh batch.
+HRESULT LoadDestinations(RpcClient* master, std::vector<ZoneEntry>& entries) {
+  std::vector<std::string> keys, values;
+  bool ended = false;
+  int size = kFirstDestinationBatch;
+  for (int first = 0; first < kMaxDestinations && !ended; first += size, size *= 2) {
+    keys.clear();
+    for (int d = first; d < first + size && d < kMaxDestinations; ++d)
+      keys.push_back(Key("DEST%d", d));
+    HRESULT hr = GetConfigs(master, keys, &values);
+    if (FAILED(hr)) return hr;
+    // The first empty value ends the list, whatever is stored behind it, whereas an unreadable one
+    // is skipped and the reading goes on. The kept destinations are renumbered without the gap at
+    // the next save.
+    std::vector<LcrDestination> batch;
+    std::vector<int> numbers;  // batch[i] was read from DEST<numbers[i]>
+    keys.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty()) {
+        ended = true;
+        break;
+      }
+      LcrDestination dest{};
+      if (!ParseDestination(values[i].c_str(), &dest)) continue;
+      if (FAILED(hr = Append(batch, dest))) return hr;
+      numbers.push_back(first + static_cast<int>(i));
+      keys.push_back(Key("DESTC%d", numbers.back()));
+    }
+    if (batch.empty()) continue;
+    if (FAILED(hr = GetConfigs(master, keys, &values))) return hr;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      LcrDestination& dest = batch[i];
+      SetField(dest.comment, values[i].empty() ? Key("Dest%d", numbers[i]) : values[i]);
+      dest.serial = NewRecordSerial();
+      // A destination alone puts its zone in use, even if the zone has no stored name.
+      ZoneEntry& entry = entries[dest.zone - kFirstZone];
+      entry.in_use = TRUE;
+      if (FAILED(hr = Append(entry.destinations, dest))) return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Serials tell records apart where positions cannot: the collections compare a copy's serial with
@@ -201,23 +239,9 @@
     return E_FAIL;
   }
   auto entry_of = [&](int zone) -> ZoneEntry& { return fresh[zone - kFirstZone]; };
-  HRESULT hr = S_OK;
-  std::string value;
-  // The first empty value ends the list, whereas an unreadable one is skipped and the reading goes
-  // on. The kept destinations are renumbered without the gap at the next save.
-  for (int d = 0; d < kMaxDestinations; ++d) {
-    if (FAILED(hr = Read(master, Key("DEST%d", d), &value))) return hr;
-    if (value.empty()) break;
-    LcrDestination dest{};
-    if (!ParseDestination(value.c_str(), &dest)) continue;
-    if (FAILED(hr = Read(master, Key("DESTC%d", d), &value))) return hr;
-    SetField(dest.comment, value.empty() ? Key("Dest%d", d) : value);
-    dest.serial = NewRecordSerial();
-    // A destination alone puts its zone in use, even if the zone has no stored name.
-    ZoneEntry& entry = entry_of(dest.zone);
-    entry.in_use = TRUE;
-    if (FAILED(hr = Append(entry.destinations, dest))) return hr;
-  }
+  // Comes first, because the zones its destinations mark as in use need no look at their names.
+  HRESULT hr = LoadDestinations(master, fresh);
+  if (FAILED(hr)) return hr;
   // The zones are read in rounds, each round's values asked at once: the
   // names of the zones no destination marked, the routing of every zone in
   // use, then rate r of every zone whose rates have not ended.
